Switching the interface language only works with the exact lower-case codes "sr", "en" and "de". Anything else silently gives Serbian, so a user who asks the batch tool for "DE", "de-AT", "en_GB.UTF-8" or "German" can get Serbian texts without knowing why. When a language is chosen through the language manager, please also accept a code in any letter case, a code followed by a region or code set, and the language's own or English name, ignoring surrounding white space. The manager should still report the plain two-letter code, and unknown languages should still give Serbian.

The cause is in the first statement of LangManager::use_lang. It asks supported(code) and falls back to "sr" when the answer is no. supported is a plain std::find over SUPPORTED_LANGS, so the comparison is exact: letter case, a trailing space or a region suffix is enough to miss. The fallback gives no sign that the request was not understood, so a German user who types a reasonable spelling simply gets Serbian.

This matters because the argument is not always one of the program's own constants. The batch tool hands its language option to use_lang as soon as the option is not empty. Whether its option parser already restricts the value to the three codes still has to be checked. If it does, that restriction would have to be relaxed separately before the wider spellings reach the manager from the command line. The manager is still the right place to interpret them, because it owns the list of languages.

The LANGS table already holds one row per language with its code, its native name and its title. The native name is one of the spellings I want to accept, so the only missing piece of data is the English name. I add an english_name field to LangInfo and fill it with "Serbian", "English" and "German". Keeping the names in this table means that a further language brings its accepted spellings in the same row, and no separate alias list can drift away from it.

The matching goes into a helper in the anonymous namespace, language_named. It strips surrounding white space, lowers ASCII letters and cuts the text at the first "-", "_", "." or "@". It then looks for a row whose code, native name or English name equals what remains. I compare whole words rather than prefixes: a prefix test would take "den" or "enm" for German or English, and a wrong guess is worse than the existing fallback. The helper returns an empty optional when nothing matches, so the choice of Serbian as the default stays visible in use_lang.

Take "de-AT" as an example. At present supported("de-AT") is false, chosen becomes "sr", and the Serbian texts are used. With the helper, the text is cut to "de", the German row matches on its code, and chosen is "de". For " German " the present result is again "sr". The new code strips and lowers it to "german", which equals the lowered english_name of the German row, so chosen is also "de". "fr" matches no row and still gives "sr", as does an empty text.

It is important that chosen is always the bare code from the table and never the caller's spelling. The following lines use it to load the language file and store it in current_, and other code compares current() with plain codes. The language switch in the interface, for example, returns early when the code equals LANG().current(). Storing "DE" there would break such comparisons. set_lang is documented to switch the language and write settings.ini, so it should gain the same spellings while the file keeps receiving a plain code.

I considered widening supported itself, but it only answers yes or no. Any caller that then used its own text as the code would carry "DE" onwards, perhaps into a file name. I also leave the detection from locale variables alone. That input has its own POSIX spelling and its own documented rules, and it is a separate question from what a person types when choosing a language. The three exact codes still map to themselves, so existing callers get the same language as before.

A test should call use_lang with "DE", " de ", "de-AT", "en_GB.UTF-8", "Deutsch" and "german", and check that current() is the two-letter code each time. It should also pin that "fr", "den" and an empty text give "sr", starting from a manager that is in German so that the fallback is really exercised. One case through set_lang should confirm that a manager created afterwards reports "de" when the language was chosen as "German".

@@ -18,17 +18,37 @@
 struct LangInfo {
     const char* code;
     const char* native_name;
+    const char* english_name;
     const char* title;
 };
 
 constexpr LangInfo LANGS[] = {
-    {"sr", "Srpski", "Zvukovid"},
-    {"en", "English", "Sonivell"},
-    {"de", "Deutsch", "Klangmir"},
+    {"sr", "Srpski", "Serbian", "Zvukovid"},
+    {"en", "English", "English", "Sonivell"},
+    {"de", "Deutsch", "German", "Klangmir"},
 };
 
 bool supported(std::string_view code) {
     return std::find(SUPPORTED_LANGS.begin(), SUPPORTED_LANGS.end(), code) != SUPPORTED_LANGS.end();
+}
+
+// Whether `word`, given in lower case, is the code or a name of `lang`.
+bool is_called(const LangInfo& lang, std::string_view word) {
+    return word == lang.code || word == utf8::ascii_lower(lang.native_name) ||
+           word == utf8::ascii_lower(lang.english_name);
+}
+
+// The code of the language that `text` names, as a person may write it: the
+// code ("de"), the language's own name ("Deutsch") or its English name
+// ("German"). Letter case and surrounding white space do not matter, and
+// what follows the language ("de-AT", "de_AT.UTF-8") is ignored. Whole words
+// are compared, so "den" is not German. Nothing for any other language.
+std::optional<std::string> language_named(std::string_view text) {
+    const std::string lowered = utf8::ascii_lower(utf8::strip(text));
+    const std::string word = lowered.substr(0, lowered.find_first_of("-_.@"));
+    for (const auto& l : LANGS)
+        if (is_called(l, word)) return l.code;
+    return std::nullopt;
 }
 
 // Only the two-character sequence backslash-n is an escape.
@@ -101,7 +121,9 @@
 }
 
 void LangManager::use_lang(const std::string& code) {
-    std::string chosen = supported(code) ? code : "sr";
+    // `code` may be what a user typed; only the plain code is kept, since it
+    // names the language file and is what current() gives.
+    const std::string chosen = language_named(code).value_or("sr");
     // Load first, then swap the whole map: readers see old or new, never half.
     auto texts = std::make_shared<const TextMap>(_load_ini_for(chosen));
     std::lock_guard g(mutex_);
